The .FONTSIZE command drops everything after the decimal point. An author who writes 10.5 gets the same output as for 10, with no sign that the half point is lost, although RTF counts font sizes in half-points and can express 10.5 exactly. Let .FONTSIZE accept a decimal fraction and write the nearest half-point size, with .25 and .75 rounding away from zero. Sizes without a fraction must produce the same output as today, the largest and smallest sizes written must stay where they are, and LeadingNumber must keep returning the values it returns now.

WriteFontSize takes the value token, passes it to LeadingNumber and doubles the result, because RTF sizes are in half-points. LeadingNumber skips white space, takes an optional sign and reads decimal digits until the first character that is not a digit. For a size such as 10.5 that character is the decimal point, so the fraction is gone before the doubling happens. The output can therefore only hold even sizes, although the comment in WriteFontSize itself says that the unit is half a point.

With the token "10.5", the present code gets 10 from LeadingNumber and writes the number 20 after "fs". The author asked for 21 half-points, which is a legal value, and gets a 10 point font instead. The token "10.9" also gives 20, almost a full point too small. Nothing in these lines warns about the ignored characters, so the author only notices when looking at the finished text.

The obvious shortcut is to make LeadingNumber itself understand fractions, but that is the wrong place. It is a public function that returns an int and promises to read what "%d" reads, and a test compares its result with expected values token by token. The colour command probably depends on it as well, and a colour index has no use for a fraction. So LeadingNumber has to keep its contract, and the fraction has to be handled on the font size path only.

I also don't want a second copy of the scanning loop. The white space, sign and digit rules should be the same for both kinds of number, so I move them into a file-local ReadNumber. It returns the sign, the whole part and the text that follows the digits. LeadingNumber then applies the sign and clamps to the 16-bit range, as it does now. A new HalfPoints starts from the same result and looks at the remaining text for a fraction.

Parsing the token as a floating-point value and multiplying by two would be another option. It would bring its own rules for signs, exponents and words such as "inf", and those differ from what the integer scan accepts today. Integer arithmetic avoids this. To round to the nearest half point I only need to know whether the fraction reaches .25 or .75, and the first two decimals decide that whatever digits follow. FractionHalfPoints therefore collects hundredths and returns (hundredths + 25) / 50, which is 0, 1 or 2.

Under the new lines "10.5" has a whole part of 10 and 50 hundredths, so the fraction adds 75 / 50, which is 1, and the number written is 21. For "12.24" the sum is 49 and the result stays 24, while "12.25" reaches 50 and gives 25. "12.75" adds 2 and gives 26, the same as a size of 13. A single decimal counts as tenths: "12.7" gives 25 and "12.8" gives 26.

The sign needs care. If HalfPoints worked from a value that already had its sign applied, "-0.5" would lose the minus, because a negative zero does not exist in an integer. Keeping the sign apart from the whole part solves this: the fraction is added to the magnitude first and the sign is applied last. So "-0.5" gives -1 and "-10.5" gives -21, which mirrors the positive side.

The limits must not move either. Today the size is clamped to the range from -32768 to 32767 and then doubled, so the numbers written lie between -65536 and 65534. HalfPoints clamps the finished sum to exactly that range. "32767.5" would come to 65535 and is held at 65534, and "40000" still gives 65534, because its whole part stops at 32768 and its double is clamped. Since the whole part never grows past 32768, the sum stays small, so there is no overflow to worry about.

Malformed fractions fall back gently. In "12." and "12.pt" no digit follows the point, so the fraction adds 0 and the result is 24, as now. In "10.5pt" the loop stops at the letter and keeps the 50 hundredths, so the result is 21. A token like ".5" has no whole digits, which leaves the whole part at 0, and gives 1 instead of the present 0. I accept that form because it is a usual way to write a fraction. A comma is not treated as a decimal point, so "10,5" still gives 20.

A test should write .FONTSIZE lines and check the numbers for 10, 10.5, 12.24, 12.25, 12.75, -0.5 and 32767.5, plus a token with trailing letters. It should also pin LeadingNumber("10.5") at 10, so that nobody later lets the fraction leak into the integer reading. The existing LeadingNumber cases should pass unchanged, since its scan, sign handling and clamp are the same operations in the same order. No signature changes, so callers need no adjustment.

@@ -118,18 +118,38 @@
   }
 }
 
-int LeadingNumber(std::string_view token) {
+namespace {
+
+constexpr long kMaxNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number a token begins with: its sign, its whole part without the sign
+// (held at kMaxNumber + 1 when larger) and the text behind its digits.
+struct Number {
+  bool negative = false;
+  long whole = 0;
+  std::string_view rest;
+};
+
+Number ReadNumber(std::string_view token) {
+  Number number;
   size_t i = 0;
   while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  constexpr long kMax = std::numeric_limits<std::int16_t>::max();
-  long value = 0;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    number.negative = token[i++] == '-';
+  }
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (token[i] - '0'), kMax + 1);
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp(value, -kMax - 1, kMax));
+    number.whole = std::min(number.whole * 10 + (token[i] - '0'), kMaxNumber + 1);
+  }
+  number.rest = token.substr(i);
+  return number;
+}
+
+}  // namespace
+
+int LeadingNumber(std::string_view token) {
+  Number number = ReadNumber(token);
+  long value = number.negative ? -number.whole : number.whole;
+  return static_cast<int>(std::clamp(value, -kMaxNumber - 1, kMaxNumber));
 }
 
 namespace {
@@ -144,6 +164,29 @@
   WriteLine(OutFile, std::string_view(fragment, static_cast<size_t>(end - fragment)));
 }
 
+// The half-points, 0 to 2, nearest to the fraction that `rest` begins with;
+// 0 when there is none. Two decimals decide: .25 and .75 round up.
+int FractionHalfPoints(std::string_view rest) {
+  if (!rest.starts_with('.')) return 0;
+  int hundredths = 0;
+  int place = 10;
+  for (char c : rest.substr(1, 2)) {
+    if (c < '0' || c > '9') break;
+    hundredths += place * (c - '0');
+    place /= 10;
+  }
+  return (hundredths + 25) / 50;
+}
+
+// A size in points, perhaps with a fraction, as the half-points of RTF,
+// saturated to the double of a 16-bit size, which fits an int.
+int HalfPoints(std::string_view token) {
+  Number size = ReadNumber(token);
+  long value = 2 * size.whole + FractionHalfPoints(size.rest);
+  if (size.negative) value = -value;
+  return static_cast<int>(std::clamp(value, 2 * (-kMaxNumber - 1), 2 * kMaxNumber));
+}
+
 std::string_view ValueToken(const ScriptLine& line) {
   std::string_view token;
   ParseView(line.NextLine, ' ', '\n', line.StartNext, token);
@@ -153,8 +196,7 @@
 }  // namespace
 
 void WriteFontSize(OutputFile& OutFile, const ScriptLine& line) {
-  // RTF sizes are in half-points; the double of a 16-bit size fits an int.
-  WriteNumber(OutFile, "fs", 2 * LeadingNumber(ValueToken(line)));
+  WriteNumber(OutFile, "fs", HalfPoints(ValueToken(line)));
 }
 
 void WriteColour(OutputFile& OutFile, const ScriptLine& line) {
